Inputs that reach the program as already open descriptors are only half supported. A socket works as standard input, but the same socket named as `/dev/fd/5` cannot be opened and the run fails. Reading standard input also switches off non-blocking mode on it, and that setting is shared with the caller, who finds it changed afterwards.

Please let a socket named under `/dev/fd/` be read like one on standard input. Leave the mode of such inputs as the caller set it, and wait for bytes where none have arrived yet. Files and pipes named under `/dev/fd/` should still be opened as they are today.

The `InputFile` constructor that takes a path has two ways to get a descriptor. When the path equals `kStandardInputPath`, it duplicates `STDIN_FILENO` with `F_DUPFD_CLOEXEC`. Any other path goes through `::open`, with `O_NONBLOCK` added unless `stat` says that the path is a named pipe. The comment there gives the reason for the duplicate: a file is read from where the caller left it, and a socket works too.

That second benefit stops at standard input. A launching program can hand over a socket on any descriptor and name it `/dev/fd/5`, which is the usual way to give a tool more than one such input. On Linux, opening that name leads to the socket itself, and a socket cannot be opened by name. `::open` therefore returns -1 with `ENXIO`, and `throwErrno(m_path)` ends the run, although the program already holds a perfectly readable descriptor 5.

The second problem is what happens to a duplicate once it is made. After the checks, the constructor fetches the flags with `F_GETFL` and writes them back without `O_NONBLOCK`. For a file that the constructor opened itself, this is right, because it only undoes the flag given to `::open`. A descriptor from `F_DUPFD_CLOEXEC`, however, shares its open file description with the original, and the status flags live in that description. Clearing the flag on the duplicate clears it for the caller and for every other process that holds the same description.

The sharing works in the other direction as well. Another holder can set `O_NONBLOCK` again after the constructor has run. `InputFile::read` would then get -1 with `EAGAIN`, and since it retries only on `EINTR`, it would throw an I/O error for an input that merely has no bytes yet. So clearing the flag is not only intrusive, it is also no guarantee that later reads block.

Both problems have one cause: the code does not distinguish a descriptor it was given from one it opened. I want to make that distinction once, at the top of the constructor, and keep it in a local named `given`. It holds the descriptor number the path stands for, or -1 when the path has to be opened. The duplication and the flag handling then both depend on that one value.

`givenDescriptor` makes the decision. Standard input maps to `STDIN_FILENO`, as now. For a path that starts with `/dev/fd/`, it parses the rest as an `int` and requires that `std::to_string` of the result gives back the same text. That rejects `/dev/fd/5x`, `/dev/fd/05` and an empty number, and a separate test rejects negative numbers. Finally, `fstat` must report a socket. Whatever fails one of these tests goes to `::open` and gets the same result as today.

I restrict this to sockets on purpose. It would be simpler to duplicate every descriptor named under `/dev/fd/`, but on Linux opening such a name for a regular file gives a fresh description that starts at offset 0. A duplicate would start at the caller's offset instead, and a second opening of the same name would continue where the first one stopped. That would silently change results that are correct today. Sockets have no such history, because opening them fails.

I also considered trying `::open` first and falling back to the duplicate on `ENXIO`. That ties the behaviour to one error code, which other conditions can produce too, such as a device file without its device. Asking `fstat` what the descriptor is states the condition directly. A socket file at an ordinary path still fails as before, because its name does not start with `/dev/fd/`.

If the flags of a given descriptor stay untouched, `read` has to cope with `O_NONBLOCK`. On `EAGAIN` it now calls `waitForBytes`, which polls for `POLLIN` without a timeout, and then the existing loop tries the read again. Retrying without the poll would keep a processor busy for as long as the sender is idle. Temporarily clearing the flag around each read would bring back the shared side effect, only in shorter intervals.

The loop also covers the awkward endings of a wait. If a signal interrupts `poll`, the helper returns and the next `::read` either delivers bytes or reports `EAGAIN` again. The same holds when another process takes the bytes between the poll and the read. When the other side closes, `poll` wakes up and `::read` returns 0, the normal end of input. A connection error wakes it too, and the following `::read` reports that error through `throwErrno`. Any other failure of `poll` itself is thrown for the same path.

Take standard input as an empty pipe whose status flags on Linux are 2048, which is `O_RDONLY | O_NONBLOCK`. Under the present lines, `F_SETFL` writes 0, so the caller finds 0 after the run as well. Under the new lines, `given` is 0, the flag block is skipped and the value stays 2048. The first `::read` returns -1 with `EAGAIN`, and `poll` sleeps until the sender writes. If it writes 6 bytes, the next `::read` returns 6.

Now take the path `/dev/fd/5` with a socket on descriptor 5. Today `m_fd` becomes -1 and the constructor throws with `ENXIO`. With the change, `givenDescriptor` returns 5, `fcntl` yields a new descriptor and the existing `fstat` check accepts it. `m_size` is 0 because a socket is not a regular file. `readWholeFile` already reads on after the measured size until `read` returns 0, so it needs no new logic, only a comment that mentions sockets beside pipes.

The tools need no change, because the merge tool's `copyBlocks` and the item readers behind the digest and remove tools take their bytes from an `InputFile`. One thing still has to be checked: code that takes `descriptor()` and reads from it directly would now meet `O_NONBLOCK` on a given input. A tool that opens an input twice would also find a socket drained the second time, but that is already so for a pipe. I leave the `posix_fadvise` call alone, since it is only a hint and its result is ignored.

A test should put one end of a `socketpair` under its `/dev/fd/` name, write some bytes, close the other end and expect `readWholeFile` to return exactly those bytes. A second test should set `O_NONBLOCK` on that socket, delay the write from another thread, and check both the content and that `F_GETFL` still reports the flag afterwards. A third should name a regular file under `/dev/fd/` after moving its offset, and on Linux expect the whole content, which pins down that only sockets take the new route.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,41 @@
 namespace quillmark::core {
 
 namespace {
+// The directory whose entries name the descriptors the program holds: "/dev/fd/5" is descriptor 5.
+constexpr std::string_view kDescriptorDirectory = "/dev/fd/";
+
+// The descriptor the program was given under the name path, or -1 when path is to be opened. Given are standard
+// input and a socket named in kDescriptorDirectory, which cannot be opened by that name. A file or a pipe named
+// there is opened: a file is then read from its start, however often it is named.
+int givenDescriptor(const std::string& path)
+{
+    if (path == kStandardInputPath)
+        return STDIN_FILENO;
+    const std::string_view name = path;
+    if (name.substr(0, kDescriptorDirectory.size()) != kDescriptorDirectory)
+        return -1;
+    const std::string_view digits = name.substr(kDescriptorDirectory.size());
+    int descriptor = -1; // stays so when no number can be read
+    std::from_chars(digits.data(), digits.data() + digits.size(), descriptor);
+    if (descriptor < 0 || digits != std::to_string(descriptor))
+        return -1;
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0 || !S_ISSOCK(info.st_mode))
+        return -1;
+    return descriptor;
+}
+
+// Waits until a read of descriptor has something to tell: bytes, the end or an error. A signal may end the wait
+// early, so the caller reads again and waits again if need be. path names the input in errors.
+void waitForBytes(int descriptor, const std::string& path)
+{
+    struct pollfd waited = {};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    if (::poll(&waited, 1, -1) < 0 && errno != EINTR)
+        throwErrno(path);
+}
+
 // The first of three bytes in [p, end), or end. Items are short, so one pass over 16 bytes at a time beats
 // three memchr calls.
 inline const char* findFirstOf(const char* p, const char* end, char a, char b, char c)
@@ -48,17 +85,20 @@
     : m_path(std::move(path))
 {
     // Standard input is read through the descriptor the program was given, not opened anew: a file behind it is
-    // then read from where the caller left it, and a socket works too.
-    // A named pipe given as input on purpose is opened as a reader of a pipe should: waiting for its writer,
-    // however late it comes, rather than reading nothing because none had come yet. Anything else is opened
-    // with O_NONBLOCK, so that what only turns into a pipe meanwhile cannot hang the open; it is cleared again
-    // for the reads.
-    struct stat named;
-    const bool pipe = ::stat(m_path.c_str(), &named) == 0 && S_ISFIFO(named.st_mode);
-    if (m_path == kStandardInputPath)
-        m_fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-    else
+    // then read from where the caller left it, and a socket works too. So does a socket on another descriptor,
+    // named as "/dev/fd/5".
+    const int given = givenDescriptor(m_path);
+    if (given >= 0) {
+        m_fd = ::fcntl(given, F_DUPFD_CLOEXEC, 0);
+    } else {
+        // A named pipe given as input on purpose is opened as a reader of a pipe should: waiting for its writer,
+        // however late it comes, rather than reading nothing because none had come yet. Anything else is opened
+        // with O_NONBLOCK, so that what only turns into a pipe meanwhile cannot hang the open; it is cleared
+        // again for the reads.
+        struct stat named;
+        const bool pipe = ::stat(m_path.c_str(), &named) == 0 && S_ISFIFO(named.st_mode);
         m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | (pipe ? 0 : O_NONBLOCK));
+    }
     if (m_fd < 0)
         throwErrno(m_path);
     struct stat info;
@@ -74,9 +114,13 @@
         throw IoError(m_path, std::make_error_code(std::errc::is_a_directory));
     }
 
-    const int flags = ::fcntl(m_fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
+    // A duplicate shares its flags with the descriptor it was made from, and so with the caller: those of a given
+    // descriptor stay as they are, and read() waits where they keep the system from waiting.
+    if (given < 0) {
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags >= 0)
+            ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
     m_size = S_ISREG(info.st_mode) ? static_cast<std::int64_t>(info.st_size) : 0;
 #ifdef POSIX_FADV_SEQUENTIAL
     ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -118,7 +162,9 @@
         const ssize_t got = ::read(m_fd, buffer, n);
         if (got >= 0)
             return static_cast<std::size_t>(got);
-        if (errno != EINTR)
+        if (errno == EAGAIN)
+            waitForBytes(m_fd, m_path); // a given descriptor in non-blocking mode: no bytes yet, but no end either
+        else if (errno != EINTR)
             throwErrno(m_path);
     }
 }
@@ -136,7 +182,7 @@
         filled += got;
     }
     content.resize(filled);
-    // A file that grew, or one with no size of its own (a pipe), is read to its end.
+    // A file that grew, or one with no size of its own (a pipe or a socket), is read to its end.
     char chunk[65536];
     for (;;) {
         const std::size_t got = file.read(chunk, sizeof chunk);
